The regex tests promise more than they check. One comment says every entry point reports no match once the backtracking budget runs out, but `split` and `fullmatch` are never asked there. Neither are they asked about subjects that are not valid UTF-8, where the only bad byte tried is a trailing one. A pattern that does not compile is tried through `search` alone. Please hold all the matching functions to the same answers in these situations, and check that `sub` and `split` carry on after a long failed attempt, so a regression in one of them cannot slip through.

The header makes its promises for the whole `Regex` class, not for single functions. A subject that is not valid UTF-8 never matches, a search or scan that exceeds its budget behaves as if there were no match, and a pattern that does not compile throws `std::logic_error` on first use. The tests pin these promises down one function at a time, and the set of functions differs from test to test.

The backtracking test shows the gap most clearly. Its comment says that every entry point reports no match instead of hanging or throwing. The lines below it ask `search`, `find_all` and `sub` about `(a+)+$`, and then only `match` about `(?:(a|aa)+)+c`. `fullmatch` and `split` are not asked about either pattern, so the comment claims something that the test does not check.

The invalid UTF-8 test has the same shape. It asks `search`, `match`, `find_all` and `sub` about the subject `"a\xff"`, and leaves out `fullmatch` and `split`. Its comment says that one invalid byte anywhere spoils the subject, but the only position tried is the last one. A validity check that stops too late or starts too late would not be noticed for any other position.

`split` deserves the most attention, because its no-match answer is the least obvious one. The other functions return an empty optional, an empty list or the text unchanged, whereas `split` has to return a list holding the whole text as its single piece. That follows from the header's reference to Python's `re.split`. An implementation that returned an empty list for an unmatchable subject would silently lose the caller's text.

I could add the missing expectations to each test by hand. That repeats the same block of checks wherever a subject must not match, and it leaves room for unevenness like the present one. I prefer one helper, `expect_no_match`, next to `all_texts`, which takes a `Regex` and a `Subject` and asks all the matching functions. A test then states only the pattern and the subject, and a test written later cannot forget one of the functions.

The helper asks seven questions: `search`, `match`, `fullmatch`, `find_all`, `sub` with a fixed text, `sub` with a function, and `split`. For the function form of `sub`, comparing the result is not quite enough, because a function could be called and its result thrown away. The function I pass therefore records a failure if it runs at all. The helper also opens a `SCOPED_TRACE` with the pattern, since a failure inside a shared helper would otherwise not say which pattern caused it.

Taking a `Regex::Subject` rather than a string view has a practical benefit. The subject's UTF-8 is checked once when the `Subject` is built, and the seven questions share that result. A `std::string` still converts implicitly, so the tests can pass their strings directly, and the temporary `Subject` lives until the helper returns.

For the invalid subjects I want a small table with a name per case: the bad byte at the end, the bad byte at the start, a truncated character, a stray continuation byte and an overlong form. None of these is valid UTF-8 by definition, so the expectations rest on the header's promise and not on a detail of the implementation. Each case also checks `valid_utf8()`, which tells apart a wrong validity check and a search that ignores the result.

The pattern matters here as well. With `a` on `"a\xff"`, `fullmatch` is false even if validity is never looked at, because `a` does not cover the second byte. I therefore add `[\s\S]*`, which matches any text including the empty one, so only the invalid bytes can explain a missing match. The same pattern must cover the valid subject `"a\xc3\xa9"`; without that control, a pattern that never matched anything would pass the whole table.

To see the difference with values, suppose `split` returned an empty list for `"a\xff"`. The present lines pass, since they never call `split` on that subject. Under the new lines the expected value is a list with the one piece `"a\xff"`, so the comparison fails. In the same way, `"\xff"` followed by `"a"` is not tried at all today, and afterwards it gets all seven questions with both patterns.

In the two budget tests the subjects stay as they are. None of them contains a true match: the forty a's end in a `b`, so `$` cannot follow them, no `c` occurs for the second pattern, and the repeated `BEGIN ` text contains no `END`. No match is thus the right answer for each function, whether or not the budget runs out first. What the new questions add is that `split` and the others also come back and do not throw. The extra cost is a few more bounded scans per test, which I accept.

A helper for the absence of a match cannot show that a scan continues correctly after an expensive failure. The `later` subject already covers that for `find_all` and `search`, so I extend it to `split` and `sub`. The two matches are the single `b` characters, so `split` must give a piece of 5001 bytes, a piece of 5002 bytes that starts with a space, and an empty last piece. `sub` with `"x"` must replace exactly those two characters and leave both runs of dashes alone.

The bad-pattern test needs its own table, because here the expected outcome is an exception rather than an answer. Today only `search` is used on `(unclosed`, both for the message and for the repeated throw. I build a new `Regex` for each function, so that each one really is the first use of its pattern, and then call it a second time. Sharing one object would let the first call trigger the compile and leave the remaining six testing only the repeated failure. Compilation probably happens in one shared place, so I expect the pattern to stand in the message whichever function triggers it. The table holds callables, so the file needs `<functional>`. A missing exception should be reported with `ADD_FAILURE` instead of `FAIL`, so that the loop goes on to the remaining functions.

No existing check gets weaker. Each expectation that moves into the helper is still made for the same pattern and subject; only the replacement text for `"a\xff"` changes from `"b"` to `"x"`, which does not matter when nothing is replaced. The comments have to follow too: the one on the endless `BEGIN ` text names only three functions, and the opening comment of the file should introduce the new helper beside `all_texts`.

@@ -4,10 +4,12 @@
  * backtracking and heap bounds, repeated searches over one Subject, bad patterns, and a first use
  * from many threads. Each test builds Regex objects directly and compares the found texts or spans
  * with expected values. all_texts turns find_all results into plain strings so that whole lists
- * compare in one expectation.
+ * compare in one expectation. expect_no_match asks all the matching functions about a subject that
+ * must not match.
  */
 #include "common/regex.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,24 @@
   Texts out;
   for (const Regex::Match& m : re.find_all(subject)) out.emplace_back(m.group());
   return out;
+}
+
+// Asks each matching function about a subject that must not match: the searches and find_all find
+// nothing, both forms of sub hand the text back, and split returns it as one piece.
+void expect_no_match(const Regex& re, const Regex::Subject& subject) {
+  SCOPED_TRACE(re.pattern());
+  const std::string text(subject.text());
+  EXPECT_FALSE(re.search(subject));
+  EXPECT_FALSE(re.match(subject));
+  EXPECT_FALSE(re.fullmatch(subject));
+  EXPECT_TRUE(re.find_all(subject).empty());
+  EXPECT_EQ(re.sub(subject, "x"), text);
+  const auto unexpected = [](const Regex::Match&) {
+    ADD_FAILURE() << "sub called its function";
+    return std::string("x");
+  };
+  EXPECT_EQ(re.sub(subject, unexpected), text);
+  EXPECT_EQ(re.split(subject), (Texts{text}));
 }
 
 TEST(Regex, UnicodeClassesFollowPython) {
@@ -166,13 +186,31 @@
 }
 
 TEST(Regex, InvalidUtf8SubjectsNeverMatch) {
-  const Regex re("a");
-  // One invalid byte anywhere makes the whole subject unmatchable, even the valid "a" at 0, and
-  // sub hands the text back unchanged.
-  EXPECT_FALSE(re.search("a\xff"));
-  EXPECT_FALSE(re.match("a\xff"));
-  EXPECT_TRUE(re.find_all("a\xff").empty());
-  EXPECT_EQ(re.sub("a\xff", "b"), "a\xff");
+  struct Case {
+    std::string name, subject;
+  };
+  // One invalid byte anywhere makes the whole subject unmatchable, even the valid "a" beside it,
+  // and even for a pattern that matches any text.
+  const std::vector<Case> cases = {
+      {"invalid byte at the end", "a\xff"},
+      {"invalid byte at the start",
+       "\xff"
+       "a"},
+      {"truncated character", "a\xc3"},
+      {"stray continuation byte", "a\x80"},
+      {"overlong form", "a\xc0\xaf"},
+  };
+  const Regex letter("a");
+  const Regex anything(R"([\s\S]*)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regex::Subject subject(c.subject);
+    EXPECT_FALSE(subject.valid_utf8());
+    expect_no_match(letter, subject);
+    expect_no_match(anything, subject);
+  }
+  // The same pattern covers a valid subject, so it is the bytes above that prevent a match.
+  EXPECT_TRUE(anything.fullmatch("a\xc3\xa9"));
   // Offset 1 falls inside a two-byte character, so the search finds nothing.
   EXPECT_FALSE(Regex(".").search("\xc3\xa9", 1));  // inside a character
 }
@@ -181,12 +219,8 @@
   // Forty a's followed by b make (a+)+$ fail only after exponentially many backtracks. The budget
   // cuts this short, and every entry point reports no match instead of hanging or throwing.
   const std::string subject = std::string(40, 'a') + "b";
-  const Regex re("(a+)+$");
-  EXPECT_FALSE(re.search(subject));
-  EXPECT_TRUE(re.find_all(subject).empty());
-  EXPECT_EQ(re.sub(subject, "x"), subject);
-  const Regex nested("(?:(a|aa)+)+c");
-  EXPECT_FALSE(nested.match(subject));
+  expect_no_match(Regex("(a+)+$"), subject);
+  expect_no_match(Regex("(?:(a|aa)+)+c"), subject);
 }
 
 TEST(Regex, LongSubjectsMatchWithinTheHeapLimit) {
@@ -210,12 +244,10 @@
   // From every start the lazy run reaches the end of the text and fails.
   const Regex block(R"(BEGIN[\s\S]*?END)");
   // With no END anywhere, the lazy run from each of the 174763 starts reaches the end of the text,
-  // a quadratic total. The shared budget runs out, and search, find_all and sub all act as if
-  // nothing matched.
+  // a quadratic total. The shared budget runs out, and every entry point acts as if nothing
+  // matched.
   const std::string endless = repeated("BEGIN ", 1 << 20);
-  EXPECT_FALSE(block.search(endless));
-  EXPECT_TRUE(block.find_all(endless).empty());
-  EXPECT_EQ(block.sub(endless, "x"), endless);
+  expect_no_match(block, endless);
 
   // Within the budget a long attempt still finds the leftmost match ...
   const std::string ended = repeated("BEGIN ", 6000) + "END";
@@ -232,6 +264,10 @@
   EXPECT_EQ(all_texts(either, later), (Texts{"b", "b"}));
   EXPECT_EQ(either.search(later)->start(), 5001u);
   EXPECT_FALSE(either.match(later));
+  // split and sub go on after the failed attempts too, and cut or replace at the same two b's.
+  const std::string dashes(5000, '-');
+  EXPECT_EQ(either.split(later), (Texts{"a" + dashes, " a" + dashes, ""}));
+  EXPECT_EQ(either.sub(later, "x"), "a" + dashes + "x a" + dashes + "x");
 }
 
 TEST(Regex, MatchAtAPositionSeesTheTextBeforeIt) {
@@ -259,17 +295,33 @@
 }
 
 TEST(Regex, BadPatternThrowsOnFirstUse) {
-  // Construction succeeds, and the compile error surfaces at the first search with the pattern in
-  // its message. The second use throws again, so a failed compile is never kept as a usable
-  // pattern.
-  const Regex re("(unclosed");
-  try {
-    re.search("x");
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(re.search("x"), std::logic_error);
+  struct Case {
+    std::string name;
+    std::function<void(const Regex&)> use;
+  };
+  const std::vector<Case> cases = {
+      {"search", [](const Regex& re) { re.search("x"); }},
+      {"match", [](const Regex& re) { re.match("x"); }},
+      {"fullmatch", [](const Regex& re) { re.fullmatch("x"); }},
+      {"find_all", [](const Regex& re) { re.find_all("x"); }},
+      {"sub with a text", [](const Regex& re) { re.sub("x", "y"); }},
+      {"sub with a function", [](const Regex& re) { re.sub("x", [](const Regex::Match&) { return std::string(); }); }},
+      {"split", [](const Regex& re) { re.split("x"); }},
+  };
+  // Construction succeeds, and the compile error surfaces at the first use, whichever function that
+  // is, with the pattern in its message. The second use throws again, so a failed compile is never
+  // kept as a usable pattern.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regex re("(unclosed");
+    try {
+      c.use(re);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(c.use(re), std::logic_error);
+  }
 }
 
 TEST(Regex, FirstUseFromManyThreads) {
